Slow-motion and other high-frame-rate clips come out poorly when they are transcoded at the high, medium or low quality level. Every source frame is encoded, yet the bit rate for these levels takes no account of the frame rate, so a 240 fps clip has far fewer bits per frame than a 30 fps one. At these three levels, a source well above 60 fps should be written at roughly 60 fps or less, with even motion and unchanged playing speed, and key frames should still come about every two seconds. The original and custom levels should keep the source's frame rate.

The transcode road passes every frame of the source on to the encoder. The filter chain given to `-vf` consists of a `scale` and a `format` step, and neither of them touches the number of frames. The source's frame rate matters in one place only, the `-g` value, which is twice `probe.frameRate`, rounded.

That is a poor match for how the bit rate is chosen. `VideoOptions::bitrate` takes a short side, a codec and the source's bit rate, but no frame rate. Two clips that agree in those three values therefore get the same `-b:v`, even if one runs at 30 fps and the other at 240 fps. The second one has to spread the same bits over eight times as many frames, and the encoder also does eight times the work per second of video.

I could raise the bit rate with the frame rate instead, but then a user who picks the low level would get a much larger file because of frames that most screens cannot show. Reducing the frames fits the purpose of the high, medium and low levels better. The custom level is different, because there the user sets the bit rate personally, so I leave its frames alone. The original level asks for the source's quality, so it keeps all frames too, even when a change of codec forces a transcode.

For the reduction itself, ffmpeg's `fps` filter with a fixed 60 is the obvious candidate, but it resamples onto a constant grid. A 119.88 fps source does not divide evenly into 60, so occasionally two neighbouring frames would both be kept, and a source with variable timing would be forced onto that grid. `framestep` keeps one frame out of every N and leaves the timestamps of the kept frames as they are, so playing speed and audio sync are unaffected and no frame is ever doubled. It also needs just a whole number, which avoids formatting a fractional rate for the command line.

The step is the frame rate divided by a limit, rounded up. With a limit of exactly 60, a measured average of 60.02 would give a step of 2 and halve an ordinary 60 fps clip, and 240.1 would give 5 instead of 4. I therefore set the limit to 61, which absorbs such small deviations. The price is that a source just above the limit, say 62 fps, drops to 31 fps, but rates in that range are rare and the motion stays even.

Take a 240 fps source at the medium level. Today the filter string starts with `scale=`, and `-g` is 480. With the step, 240 / 61 is about 3.93, which rounds up to 4, so the string starts with `framestep=4,scale=`, the output runs at 60 fps and `-g` becomes 120. The `-g` value has to follow the written rate: if it stayed at 480, key frames would be eight seconds apart. For a 29.97 fps source the step is 1, the filter string is the same as today, and `-g` remains 60.

An unknown frame rate is stored as 0, which lies below the limit, so the step is 1 and the `-g` fallback of 60 still applies. I put the frame dropping before the scaling so that discarded frames are not scaled first. The step relies on `probe.frameRate` being an average. If the probe reported a nominal peak rate for a clip with variable timing, too many frames would go, so how the probe fills that field still has to be checked.

A test should pin down 240 fps at one of the three levels, with `framestep=4` in front of the scale and `-g` at 120, and 119.88 fps with a step of 2 and also `-g` 120. It should also show that 60.02 fps gets no `framestep`, and that 240 fps at the custom level, and at the original level with a changed codec, keeps `-g` at 480. An unknown rate at the low level should still give 60.

@@ -46,6 +46,28 @@
         case VideoContainer::webm: return contains(webm);
     }
     return false;
+}
+
+// The highest frame rate that the high, medium and low levels write. It lies a little above 60,
+// because a measured average strays: a clip of 60.02 frames per second must not be halved.
+constexpr double kPresetFrameRateLimit = 61;
+
+// A transcode keeps one frame out of this many; 1 keeps them all. The bit rate of the high, medium
+// and low levels does not depend on the frame rate, so a slow-motion clip would have to spread it
+// over many times the usual frames. A whole step keeps the motion even: 240 frames per second
+// give 4 and are written as 60, 119.88 give 2 and are written as 59.94.
+std::int64_t frameStep(const FFmpegProbe& probe, QualityLevel level) {
+    switch (level) {
+        // "original" promises the source's quality, and with "custom" the user sets the bit rate.
+        case QualityLevel::original:
+        case QualityLevel::custom: return 1;
+        case QualityLevel::high:
+        case QualityLevel::medium:
+        case QualityLevel::low: break;
+    }
+    // An unknown rate is 0 and ends here as well.
+    if (probe.frameRate <= kPresetFrameRateLimit) return 1;
+    return static_cast<std::int64_t>(std::ceil(probe.frameRate / kPresetFrameRateLimit));
 }
 
 void append(std::vector<std::string>& list, std::initializer_list<std::string_view> items) {
@@ -198,6 +220,7 @@
         const bool keepHDR =
             (target.codec == VideoCodec::hevc || target.codec == VideoCodec::av1) && hdrSource(probe);
         const auto [width, height] = frameSize();
+        const std::int64_t step = frameStep(probe, options.level);
 
         std::string_view encoder, pixelFormat;
         std::vector<std::string> codecArguments;
@@ -235,17 +258,24 @@
         append(list, {"-map"});
         list.push_back(videoMap);
         append(list, {"-map", "0:a:0?", "-vf"});
-        // The size is already final and even, so ffmpeg gets plain numbers. The format step
+        // Surplus frames go first, so that none is scaled in vain. "framestep" leaves the times of
+        // the kept frames alone and never doubles one, as "fps" may.
+        std::string filters;
+        if (step > 1) filters = "framestep=" + std::to_string(step) + ",";
+        // The size is already final and even, so ffmpeg gets plain numbers. The format filter
         // follows the scaling, which hands the encoder the pixel format its profile expects.
-        list.push_back("scale=" + std::to_string(width) + ":" + std::to_string(height) +
-                       ":flags=lanczos,format=" + std::string(pixelFormat));
+        filters += "scale=" + std::to_string(width) + ":" + std::to_string(height) +
+                   ":flags=lanczos,format=" + std::string(pixelFormat);
+        list.push_back(filters);
         append(list, {"-c:v", encoder, "-b:v"});
         list.push_back(std::to_string(bitrate));
         list.insert(list.end(), codecArguments.begin(), codecArguments.end());
         append(list, {"-g"});
         // One key frame about every two seconds keeps seeking quick: 29.97 frames per second gives
-        // 59.94, rounded to 60, and 25 gives 50. An unknown rate falls back to 60 frames.
-        list.push_back(probe.frameRate > 0 ? std::to_string(roundedHalfAway(2 * probe.frameRate)) : "60");
+        // 59.94, rounded to 60, and 25 gives 50. An unknown rate falls back to 60 frames. What
+        // counts is the rate that is written, after the frame step.
+        const double writtenFrameRate = probe.frameRate / static_cast<double>(step);
+        list.push_back(writtenFrameRate > 0 ? std::to_string(roundedHalfAway(2 * writtenFrameRate)) : "60");
         if (keepHDR) {
             append(list, {"-color_primaries", "bt2020", "-color_trc"});
             list.push_back(*probe.colorTransfer);
